Some failed feeds give a reason that is not what happened. When a server cannot be connected to, the fetch gives up at the connect limit, yet the reason says there was no complete answer within the feed's total time. When a server answers with an error status such as 404 but its error page is too large, breaks off or stalls until time runs out, the reason speaks of the feed's size, a missing answer or a timeout. The reason should name the connect limit in the first case and the status in the second. Cancelling a fetch should still say that it was cancelled.

`FeedAnswer::failure` is the explanation that a failed feed leaves behind, and the refresh code that calls `FetchFeeds` probably passes it on to the user. So a reason that names the wrong cause is a bug, even though the feed is rightly marked as failed. I see two ways in which the present code picks the wrong cause, and they meet in `Describe` and `Finish`.

The first is the timeout. `Describe` maps `CURLE_OPERATION_TIMEDOUT` straight to `TimedOut(limits)`, which always quotes `totalSeconds`. But libcurl returns that same code for two different limits, the connect limit and the limit on the whole request that `Begin` sets through `CURLOPT_TIMEOUT_MS`. `FeedLimits` defaults to 15 seconds for connecting and 60 in total. With a host that drops every packet, the fetch ends after about 15 seconds and says "no complete answer within 60 seconds", which is plainly untrue.

To separate the two, I need to know whether the connection was ever made. libcurl keeps that as a time: `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the request is about to start. I prefer it to `CURLINFO_CONNECT_TIME_T`, because that one is already set once the TCP connection stands, while the connect limit also covers the TLS handshake. A server that accepts the connection and then stalls in the handshake would otherwise still be blamed on the total time.

Parsing the text in `t.detail` would be another way, since libcurl words the two timeouts differently. I reject it because those words are not an interface and can change between libcurl releases. Comparing the clock with `t.deadline` alone is also fragile: `Begin` truncates the remaining time to whole milliseconds, so a genuine total timeout can fire slightly before the deadline.

An unmade connection is not enough by itself. Late in a redirect chain there may be less time left than the connect limit allows. If 10 seconds remain and the next host does not respond, the feed's own time ends first, and the 60-second text is then the right one. So `Begin` records `connectBy`, the moment at which the connect limit would end for this request, and `ConnectTimedOut` requires it to fall before `t.deadline`. A connect limit of 0 makes libcurl use its own default, so in that case I keep the total-time text instead of printing "within 0 seconds".

The second wrong cause lies in `Finish`. Any code other than `CURLE_OK` goes to `Describe` before the status is looked at. Take a 404 whose page is larger than the 8 MiB default of `mostBytes`. The transfer ends with a size failure, and the reason becomes "the feed is larger than 8 MB", although the server sent no feed at all. If the connection drops halfway through the error page, the reason begins with "no answer (", although the server did answer. With the new lines, both cases give "the server answered 404", the same words that a 404 with a short and complete page gets today.

The rule I want is that an error status settles the answer, whatever becomes of the page after it. `ErrorStatus` reads `CURLINFO_RESPONSE_CODE`, which libcurl can supply after a failed transfer too, and returns the status if it is 400 or above and 0 otherwise. `Finish` consults it before falling back to `Describe`. The sentence itself moves into `Answered`, so that the complete and the broken page cannot drift apart in wording.

I deliberately stop at 400. A 200 whose body is too large or cut short really is a problem with the feed, and `Describe` words that properly. A failed redirect response also stays with `Describe`, because libcurl probably fills in `CURLINFO_REDIRECT_URL` only when the transfer completes, so calling `Redirect` there could wrongly claim that no new address was given. The threshold also helps with reuse of the handle: a chain goes on only after a status from 300 to 399, so a status left over from an earlier request could never pass for an error.

The shared end time needs the same treatment. `allFeedsSeconds` defaults to 60, just like `totalSeconds`, so a 503 whose page stalls can reach the end check in the loop before libcurl reports its own timeout. Today that feed would be told that the refresh ran out of time. Before `endUnfinished` runs there, I pass each unanswered transfer that has an error status to `Finish` with `CURLE_OPERATION_TIMEDOUT`. That stops the handle and sets the answer through the existing path, and since `ErrorStatus` is non-zero for such a transfer, `Describe` is not reached. The remaining transfers still get the shared text.

I leave cancellation alone. The header promises that a false return from `keepGoing` ends the unfinished transfers with "the fetch was cancelled", and that is also the honest reason when the user stops a refresh. The only new wording a caller meets is "no connection within 15 seconds", with the number taken from `connectSeconds`; the kind of the answer is `Failed` as before. The comment above `OnBody` says that `Describe` then reports the size, which no longer holds for error pages, so it has to be corrected as well.

Tests should pin down both causes against a local server. For the first, a listener that accepts the connection for an https address but never takes part in the handshake, with a connect limit of 1 second and a total of 5, should give "no connection within 1 seconds". The same listener with a connect limit of 5 and a total of 1 should keep "no complete answer within 1 seconds". A plain http server that accepts the request and stays silent should keep the total-time text even when the connect limit is the shorter one.

For the second, a 404 should be tried with a page over a small `mostBytes`, with a page cut short of its declared length, and with a page that stalls past `allFeedsSeconds`; all three should give "the server answered 404". A 200 over the same `mostBytes` must still report the size, which shows that the status check does not swallow genuine feed failures. A stalled 404 that is cancelled should say that it was cancelled.

@@ -47,6 +47,9 @@
   long redirects = 0;
   Clock::time_point deadline;  // of this feed, redirects included
   // Of the current request:
+  // When the connect limit ends; ConnectTimedOut compares it with deadline to tell which of the
+  // two limits a timeout came from.
+  Clock::time_point connectBy;
   std::string body;
   FeedValidators validators;
   bool tooLarge = false;
@@ -60,8 +63,9 @@
 };
 
 // Write callback. With an 8 MiB limit and 10 bytes under it already held, a 16-byte piece sets
-// tooLarge and returns 0; libcurl takes that as a write error and ends the transfer, and Describe
-// then reports the size.
+// tooLarge and returns 0; libcurl takes that as a write error and ends the transfer. Describe then
+// reports the size, unless the body was the page of an error status: Finish reports the status
+// then.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -102,6 +106,38 @@
   return "no complete answer within " + std::to_string(limits.totalSeconds) + " seconds";
 }
 
+std::string NotConnected(const FeedLimits& limits) {
+  return "no connection within " + std::to_string(limits.connectSeconds) + " seconds";
+}
+
+std::string Answered(long status) {
+  return "the server answered " + std::to_string(status);
+}
+
+// Whether a request that timed out did so at the connect limit, not at the end of the feed's time.
+// libcurl reports both with the same code.
+bool ConnectTimedOut(const Transfer& t) {
+  // With a limit of 0 libcurl uses a default of its own, so there is no number to report.
+  if (t.limits->connectSeconds <= 0) return false;
+  // Stays 0 until the request is about to be sent, so a stalled TLS handshake counts as not
+  // connected, just as it does for the connect limit.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(t.curl.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
+  // Late in a redirect chain less time may be left than the connect limit allows; the feed's own
+  // time has then run out first.
+  return ready == 0 && t.connectBy < t.deadline;
+}
+
+// The error status (400 or above) that the current request was answered with, or 0 when there is
+// none. It is known as soon as the headers are in, even if the body never completes. A status left
+// from an earlier request of the chain cannot be taken for one, since only 3xx leads to another
+// request.
+long ErrorStatus(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400 ? status : 0;
+}
+
 std::string Describe(CURLcode code, const Transfer& t) {
   const FeedLimits& limits = *t.limits;
   // tooLarge covers the write callback's abort, and CURLE_FILESIZE_EXCEEDED covers a size libcurl
@@ -109,7 +145,8 @@
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return "the feed is larger than " + std::to_string(limits.mostBytes / (1024 * 1024)) + " MB";
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return TimedOut(limits);
+    case CURLE_OPERATION_TIMEDOUT:
+      return ConnectTimedOut(t) ? NotConnected(limits) : TimedOut(limits);
     case CURLE_PEER_FAILED_VERIFICATION:
       return std::string("the server's certificate was not accepted (") + t.detail + ")";
     default: break;
@@ -178,6 +215,8 @@
   t.validators = {};
   t.tooLarge = false;
   t.detail[0] = '\0';
+  // libcurl applies the connect limit to each request anew, unlike the feed's deadline.
+  t.connectBy = Clock::now() + std::chrono::seconds(t.limits->connectSeconds);
   curl_easy_setopt(t.curl.get(), CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(t.curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
   if (curl_multi_add_handle(multi, t.curl.get()) != CURLM_OK) {
@@ -226,7 +265,10 @@
   // Stopped before Redirect, because Begin adds this same handle to the multi again.
   Stop(multi, t);
   if (code != CURLE_OK) {
-    t.answer = Failure(Describe(code, t));
+    // An error status settles the answer: that its page was too large, broke off or stalled says
+    // nothing about the feed. A failed 200 or redirect is described by its code.
+    const long error = ErrorStatus(t);
+    t.answer = Failure(error != 0 ? Answered(error) : Describe(code, t));
     return;
   }
   long status = 0;
@@ -243,7 +285,7 @@
     Redirect(multi, t, status);
     return;
   } else {
-    answer.failure = "the server answered " + std::to_string(status);
+    answer.failure = Answered(status);
   }
   t.answer = std::move(answer);
 }
@@ -308,6 +350,10 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= end) {
+      // A feed whose error status is already in gets that as its reason; only the rest of its page
+      // was still awaited.
+      for (Transfer& t : transfers)
+        if (!t.answer && ErrorStatus(t) != 0) Finish(multi, t, CURLE_OPERATION_TIMEDOUT);
       endUnfinished("the refresh ran out of time (" + std::to_string(limits.allFeedsSeconds) +
                     " seconds for all the feeds)");
       break;
